The recording dialog's OK test compares the saved settings file and the globals with what was entered, but does not show that a later opening of the dialog brings those settings back. Cover that for the settings this test saves, since users rely on finding them again.

After OK, the present checks compare the bytes of the file at `saveDataPath(dir.path())` and the values that `saveSettingsOf(g)` returns. Both look at the writing side. If the dialog wrote a line that it then read back differently, for example the folder on line 4 or the hour on line 7, neither check would notice. The user would notice, because the settings would look wrong the next time the dialog opens.

I want the same test to open a second `frmVX_Set_DSave` on the same program folder and compare its controls with the saved settings. The second dialog gets its own `Globals`. If it shared `g`, it could show the right values straight from memory, and the check would prove nothing about the file. A default `Globals` has `gDSaveIntv` 1, `gDayHH` 0 and empty strings for the enable, unit, folder and file name, so a dialog that missed the file could hardly pass by accident.

To compare the controls I prefer a small helper, `shownSettings`, that collects them into a `SaveSettings`, over eight separate expectations. `SaveSettings` already has `operator==`, and the expected value is the one that the globals are checked against, so I can name it `saved` and use it for both comparisons. The two checks then cannot drift apart. One limit is that the helper reads the interval, hour and minute with `toInt()`, so it compares numbers and would accept "06" for 6. That is enough here, because the question is whether the values survive.

With the file that the test expects, the lines are "Yes", 60, "sec", the folder, "DATA", 1, 6 and 30. Under the present checks, a reader that mixed up lines 7 and 8 would still pass, since nothing reads the file back through the dialog. With the new check, such a reader gives hour 30 and minute 6, which differs from `saved`, and the test fails. A folder decoded with the wrong encoding would fail in the same way, because the folder text is compared as a `QString`. The dialog itself needs no change, as it is declared to work on the same `CFG/SaveData.INI`.

@@ -168,6 +168,15 @@
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
+
+// What the dialog's controls show, in the order of the file, so a test compares all eight
+// settings at once.
+SaveSettings shownSettings(const frmVX_Set_DSave& d)
+{
+    return {d.cmbSave->currentText(), d.txtSaveInterval->text().toInt(), d.cmbUnit->currentText(),
+            d.lblFolder->text(),      d.txtFName->text(),                d.chbDSaveF->isChecked(),
+            d.txtDayHH->text().toInt(), d.txtDayMM->text().toInt()};
+}
 
 TEST(RecordingDialog, LoadsTheFileIntoItsControls)
 {
@@ -328,7 +337,14 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(readFile(saveDataPath(dir.path())),
               "Yes\r\n60\r\nsec\r\n" + folder.toUtf8() + "\r\nDATA\r\n1\r\n6\r\n30\r\n");
-    EXPECT_EQ(saveSettingsOf(g), (SaveSettings {"Yes", 60, "sec", folder, "DATA", true, 6, 30}));
+    const SaveSettings saved {"Yes", 60, "sec", folder, "DATA", true, 6, 30};
+    EXPECT_EQ(saveSettingsOf(g), saved);
+
+    // A dialog opened later shows what was saved, the non-ASCII folder included. Its globals are
+    // fresh, as after a new start of the program, so the values can only come from the file.
+    Globals fresh;
+    frmVX_Set_DSave reopened(dir.path(), fresh);
+    EXPECT_EQ(shownSettings(reopened), saved);
 }
 
 TEST(RecordingDialog, CancelChangesNothing)
